The clean-up commands (template, out-of-page, lyrics, attachments, page) throw away parts of the user's score, but the tests do not show for each of them that one undo brings the score back, and redo is not tested at all. Please cover this: after each clean-up, one undo must restore the text, notes and page symbols, and one redo must give the cleaned text again.

The header comment lists what these tests hold. It says that tidying the text takes no undo snapshot of its own, and it names the template, out-of-page and section clean-ups. It says nothing about undoing a clean-up. That is a gap worth closing, because these commands delete content on purpose, and undo is how a user recovers from choosing the wrong one. A clean-up that recorded no snapshot, or two, would still produce the right cleaned text, so a check of the result alone does not notice it.

I add one table-driven test over the five commands instead of repeating undo checks in each existing test. The rule is the same for all of them, and one loop on one score makes that plain. Each row holds a name and a std::function<bool()> wrapping the call. I prefer this to a member function pointer because a lambda only needs the call to work as written and does not depend on the exact signature. SCOPED_TRACE puts the command's name on every failure, including those from the ASSERT lines.

The score has to give every command something to remove, otherwise the command has no change to record. It has six notes, one text box on the page and a second one at x = 400 mm, which is there for the out-of-page clean-up. Song also supplies the title, the lyrics and an attached text. Open resets the undo ring on every pass, so no row can undo into the previous row's document. The count S is taken after Open and compared with S + 1 after the command, so the expectation does not depend on how many snapshots a fresh ring holds.

Take the template row. The command empties the melody and the page section, the snapshot count goes from S to S + 1, and one Operation_Undo must give back ABefore exactly, with GetNoteCount at 6 and PageBuffer_GetCount at 2. In the out-of-page row the command drops only the far box, and undo must again show 2 page symbols. Operation_Redo must then reproduce ACleaned. Without this test, a second snapshot taken by the page clean-up would probably go unnoticed; with it, the S + 1 comparison fails under the name "page".

I check the two counts after undo as well as the text, because the text view and the score buffer are separate: a restored text with a stale buffer would show the user the wrong pages. After redo I compare the text only, since what each clean-up leaves in the buffer is a separate question from undo. I leave the caret out too, because the editor state that a snapshot puts back depends on the edit mode. The program needs no change: UndoRedo_AddItem is meant to record the document after a change, so I expect all five rows to hold. The header comment gains the new subject so that its list stays complete.

@@ -1,9 +1,10 @@
 // The whole-document commands and the dialogs of highlighted page symbols on the real window
 // offscreen: tidying the text (refused with its message when the text view is not compiled, no undo
 // snapshot of its own), the template clean-up (asked first; the caret at the document start), the
-// out-of-page clean-up's count (also 0), the section clean-ups of the standard mode, the health
-// check-up showing the side panel, Enter's dialogs on text boxes and title blocks, and every
-// highlighted-symbol editor refusing a symbol of another kind without opening anything.
+// out-of-page clean-up's count (also 0), the section clean-ups of the standard mode, each clean-up
+// undone and redone as one step, the health check-up showing the side panel, Enter's dialogs on text
+// boxes and title blocks, and every highlighted-symbol editor refusing a symbol of another kind
+// without opening anything.
 
 #include "Nbx4.ABC.SectionPage.h"
 #include "Nbx4.Form.EditMemo.h"
@@ -199,6 +200,37 @@
         EXPECT_FALSE((Form.get()->*Case.Command)()) << Case.Name;
     }
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Each clean-up is one undo step: undo brings back the text as it stood, with its notes and page
+// symbols, and redo gives the cleaned text again.
+TEST_F(DocumentCommandsTest, EachCleanUpIsUndoneAndRedoneInOneStep)
+{
+    const std::pair<const char *, std::function<bool()>> ACommands[] = {
+        {"template", [this] { return Form->Operation_Cleanup_ForMakeTemplate(); }},
+        {"out of page", [this] { return Form->Operation_Cleanup_OutOfPage(); }},
+        {"lyrics", [this] { return Form->Operation_Cleanup_Section_Lyrics(); }},
+        {"attachments", [this] { return Form->Operation_Cleanup_Section_Attachments(); }},
+        {"page", [this] { return Form->Operation_Cleanup_Section_Page(); }},
+    };
+    // Outside the page, for the out-of-page clean-up.
+    const QString AFarMemo = u"Memo@1,400.00,60.00 = 60.0, Memo1, AlignLeft, True, $FF000000, True, 远处\r"_qs;
+    for (const auto &[AName, ACommand] : ACommands) {
+        SCOPED_TRACE(AName);
+        Open(Song(u"1 2 3 | 4 5 6 |"_qs, cMemo + AFarMemo));
+        const QString ABefore = Text();
+        const int32_t S = Snapshots();
+        ASSERT_TRUE(ACommand());
+        const QString ACleaned = Text();
+        EXPECT_NE(ACleaned, ABefore);
+        EXPECT_EQ(Snapshots(), S + 1);
+        ASSERT_TRUE(Form->Operation_Undo());
+        EXPECT_EQ(Text(), ABefore);
+        EXPECT_EQ(B().GetNoteCount(), 6);
+        EXPECT_EQ(B().PageBuffer_GetCount(), 2);
+        ASSERT_TRUE(Form->Operation_Redo());
+        EXPECT_EQ(Text(), ACleaned);
+    }
 }
 
 // Lyrics in two .Words blocks with an .Attachments item between them and a comment at each edge of
